The Profile Photo sheet lets a user set a picture only by picking a file in the dialog. Someone who has just copied a picture from an image viewer, or a picture file from the file manager, must first save or find it again. When the clipboard holds a single local PNG or JPEG file, or PNG or JPEG picture data, the sheet should also offer "Paste from Clipboard". A pasted picture should get the same size, quality and account check as a picked one. With nothing suitable copied, the sheet should look as it does today.

Today the sheet has one way in for a new picture. "Choose from Gallery" starts `pickAndUploadAvatar`, which calls the stored picker for a path, returns if the path is empty, and hands the path to `picked_picture::prepareFileLater`. Because a path is the only thing that routine understands, a picture the user has just copied cannot reach it without being saved to disk and found again in the dialog.

The clipboard can hold a picture in two useful forms. A file manager puts a file URL there, while an image viewer usually puts encoded picture data there. The first already fits the present flow, since it is just another path. The second has no path, but `picked_picture` also declares `prepareLater`, which takes bytes and gives the same `Prepared` result. Both forms therefore have a preparation step ready, and what is missing is a way to feed them into the routine.

I could write a second coroutine for pasting beside the existing one. It would have to repeat the account and session check, the catch block and the final messages, and the two copies could drift apart. Instead I turn the existing body into `uploadChosenPicture`, which takes the source of the picture as a function. The source returns a `ChosenPicture` with either a path or bytes. `pickAndUploadAvatar` keeps its signature and passes a source that wraps `picker()`, so the sheet's gallery entry and the tests that install their own picker call it exactly as before.

The other tempting route is `QClipboard::image()`, which returns a decoded `QImage`. I don't want it, because decoding would then happen on the interface's thread and outside the checks that `picked_picture` makes before it decodes anything. Taking the encoded bytes under `image/png` or `image/jpeg` and passing them to `prepareLater` keeps the decoding where it is for a picked file. The price is that a clipboard offering a picture solely in some other format, such as a raw bitmap, gets no paste entry. I accept that, since those two formats match what the file dialog filters for.

The entry should appear only when it can do something, as the removal entry does with `hasPicture`. `clipboardHasPicture` therefore runs once while the sheet is being built. It looks at the URLs and at the offered formats but does not fetch the picture data, because another application may have to deliver that data and it can be large. The bytes are fetched when the user clicks.

That leaves a gap between building the sheet and the click, in which the clipboard can change. If a new picture has replaced the old one, the new one is pasted, which is what the user would expect. If no suitable picture is left, an empty `ChosenPicture` would look like a cancelled dialog and the click would end in silence. So `clipboardPicture` throws a `std::runtime_error` in that case, and the existing catch block reports it with the "Failed to pick image: " prefix. The converse case is simpler: a picture copied while the sheet is already open is offered the next time the sheet opens.

For files I require exactly one URL, and it must be local. With several copied files there is no good reason to prefer one of them, and a web address is not something this routine should download. The suffix is compared in lower case with png, jpg and jpeg, the same kinds the dialog offers. A suffix proves nothing about the contents, but it only decides whether the entry is shown; the file still goes through `prepareFileLater`. When a copied file and picture data are both present, the file wins, because some file managers may put a thumbnail or icon beside the URL.

Take a clipboard holding one local file named `Me.JPG`. Under the present lines the sheet ignores it, and the user has to locate the file in the dialog. Under the new lines the suffix becomes `jpg`, the entry is shown, and a click yields a `ChosenPicture` with that path and empty bytes. The file is then prepared with a largest side of 600 and JPEG quality 80. If the clipboard instead holds PNG data and no file, the path stays empty, the bytes are filled, and the conditional picks `prepareLater` with the same options. If it holds plain text, both checks come back empty and no entry is added.

The options deserve a change of their own. The value `{80, 600, {}}` is written out in `preparePicture` and again in the upload routine, with a comment asking that the two be kept in step. A third use would make that request weaker still, so I put the value in `kPictureOptions` and let all the calls use it. The comment then no longer has to warn about a second copy. The file limit of 41,943,040 bytes stays with the file path alone: it bounds how much is read from disk, whereas clipboard data is already in memory once it has been fetched.

Lifetimes need a moment of care. The `QMimeData` belongs to the clipboard and may be replaced once the event loop runs, so `clipboardPicture` copies the path or the bytes out before the coroutine first waits. The source is a by-value parameter and lives in the coroutine frame. The new entry captures `guard` like its neighbours, so a widget destroyed in the meantime arrives as null, which `context ? context->window() : nullptr` already handles.

The account is noted before the source is called, so a pasted picture is bound to the account and session in which the user clicked. If either changes during decoding, the picture is dropped just as a picked one is. Cancelling the dialog also behaves as before, since an empty path from the picker leaves both members empty and the coroutine returns quietly.

Tests should put a small PNG on the clipboard as `image/png`, build the sheet, and expect a button named `avatarPastePicture` whose click stores a JPEG no larger than 600 on a side. A single copied `.JPG` file should give the same result, while two files, a text file or plain text should give no such button. One more case should clear the clipboard after the sheet opens and expect the error message. The existing picker tests should pass unchanged, and they confirm that the shared routine still serves the dialog.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose or remove the profile picture. An entry of the sheet closes it and starts a
- * detached coroutine, which hands the work to AvatarService and reports through a snack bar. A
- * chosen file is first turned into JPEG bytes off the interface's thread, and they are dropped if
- * the account changed meanwhile. The coroutines hold the calling widget only through a QPointer,
- * as it may be destroyed while they wait.
+ * Lets the user choose, paste or remove the profile picture. An entry of the sheet closes it and
+ * starts a detached coroutine, which hands the work to AvatarService and reports through a snack
+ * bar. A chosen or pasted picture is first turned into JPEG bytes off the interface's thread, and
+ * they are dropped if the account changed meanwhile. The coroutines hold the calling widget only
+ * through a QPointer, as it may be destroyed while they wait.
  */
 #include "widgets/common/AvatarActions.h"
 
@@ -19,9 +19,14 @@
 #include "widgets/navigation/ScrollPage.h"
 #include "widgets/navigation/NavigationService.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -44,17 +49,65 @@
 
 // The product is 41,943,040, which still fits an int before it is widened.
 constexpr qint64 kMaxPictureFileBytes = 40 * 1024 * 1024;
+
+// The quality and size of every profile picture, wherever it came from.
+constexpr picked_picture::Options kPictureOptions{80, 600, {}};
+
+// A picture file, or a picture's encoded bytes; both are empty when the user cancelled.
+struct ChosenPicture {
+    QString path;
+    QByteArray bytes;
+};
+using PictureSource = std::function<ChosenPicture(QWidget* parent)>;
+
+// The one local file copied, when it is of a kind the file dialog offers; else empty.
+QString copiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool offered = suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+                         suffix == QLatin1String("jpeg");
+    return offered ? path : QString();
+}
+
+// The format under which encoded picture data is on offer; empty when there is none.
+QString copiedPictureFormat(const QMimeData& data) {
+    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")})
+        if (data.hasFormat(format)) return format;
+    return {};
+}
+
+// Looks only at what is on offer; the bytes are fetched when the user pastes.
+bool clipboardHasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (!copiedPictureFile(*data).isEmpty() || !copiedPictureFormat(*data).isEmpty());
+}
+
+// Raises when the picture has left the clipboard since the sheet was built, so that the user is told.
+ChosenPicture clipboardPicture(QWidget*) {
+    ChosenPicture chosen;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        chosen.path = copiedPictureFile(*data);
+        const QString format = copiedPictureFormat(*data);
+        if (chosen.path.isEmpty() && !format.isEmpty()) chosen.bytes = data->data(format);
+    }
+    if (chosen.path.isEmpty() && chosen.bytes.isEmpty())
+        throw std::runtime_error("The clipboard no longer holds a PNG or JPEG picture.");
+    return chosen;
+}
 } // namespace
 
 void setFilePicker(FilePicker p) { picker() = std::move(p); }
 
-// Blocks until the file is done; the options match those in pickAndUploadAvatar, so keep the two
-// in step if the size or quality changes.
+// Blocks until the file is done.
 QByteArray preparePicture(const QString& path) {
-    return picked_picture::prepareFile(path, kMaxPictureFileBytes, picked_picture::Options{80, 600, {}}).jpeg;
-}
-
-QCoro::Task<> pickAndUploadAvatar(QWidget* context) {
+    return picked_picture::prepareFile(path, kMaxPictureFileBytes, kPictureOptions).jpeg;
+}
+
+namespace {
+// The whole way of a new picture, from the file dialog or the clipboard as choose says.
+QCoro::Task<> uploadChosenPicture(QWidget* context, PictureSource choose) {
     QPointer<QWidget> guard(context);
     QByteArray jpeg;
     // The picture is the profile's of the account and session it was picked in, and of no later one.
@@ -65,11 +118,13 @@
     try {
         // context is used directly only here, before the first co_await; a null one gives the
         // dialog no parent.
-        const QString path = picker()(context ? context->window() : nullptr);
-        if (path.isEmpty()) co_return; // cancelled
-        // Read, checked and decoded off the interface's thread: the file may have come from anywhere.
+        const ChosenPicture chosen = choose(context ? context->window() : nullptr);
+        if (chosen.path.isEmpty() && chosen.bytes.isEmpty()) co_return; // cancelled
+        // Checked and decoded off the interface's thread: the picture may have come from anywhere.
         QCoro::Task<picked_picture::Prepared> preparing =
-            picked_picture::prepareFileLater(path, kMaxPictureFileBytes, picked_picture::Options{80, 600, {}});
+            chosen.path.isEmpty()
+                ? picked_picture::prepareLater(chosen.bytes, kPictureOptions)
+                : picked_picture::prepareFileLater(chosen.path, kMaxPictureFileBytes, kPictureOptions);
         jpeg = (co_await std::move(preparing)).jpeg;
     } catch (const std::exception& error) {
         // Catches failures of the choosing and the preparing only, since setPicture is called
@@ -93,6 +148,12 @@
     avatarSnack(synced ? QStringLiteral("Profile picture updated & synced with server! ✨")
                  : QStringLiteral("Profile picture saved locally! ✨"),
           SnackKind::Success);
+}
+
+} // namespace
+
+QCoro::Task<> pickAndUploadAvatar(QWidget* context) {
+    return uploadChosenPicture(context, [](QWidget* parent) { return ChosenPicture{picker()(parent), {}}; });
 }
 
 QCoro::Task<> removeAvatar(QWidget* context) {
@@ -148,6 +209,13 @@
     addEntry(QStringLiteral("Choose from Gallery"), QStringLiteral("avatarChooseFile"), false, [guard] {
         async::startDetached(avatar_actions::pickAndUploadAvatar(guard), QStringLiteral("avatar pick"));
     });
+    // Settled once, when the sheet is built, as the removal is.
+    if (avatar_actions::clipboardHasPicture()) {
+        addEntry(QStringLiteral("Paste from Clipboard"), QStringLiteral("avatarPastePicture"), false, [guard] {
+            async::startDetached(avatar_actions::uploadChosenPicture(guard, avatar_actions::clipboardPicture),
+                                 QStringLiteral("avatar paste"));
+        });
+    }
     if (hasPicture) {
         addEntry(QStringLiteral("Remove Profile Photo"), QStringLiteral("avatarRemovePhoto"), true, [guard] {
             async::startDetached(avatar_actions::removeAvatar(guard), QStringLiteral("avatar remove"));
